The connections that decide where a press, a page action or a page timer ends up are spread over the PageRuntime constructor. They sit between unrelated set-up for the link status object, the value reader and the click sound. A maintainer who wants to know how an action becomes a page load has to collect the pieces from separate spots. Please make the routing of actions and the routing of work-area presses each readable in one place, with the constructor body shorter as a result. Behaviour must stay as it is, including the order in which a press reaches its two receivers.

The constructor currently builds the action route in pieces. It connects PageLoader::actionRequested to DoButtonAction, then connects pageShown to showLinkStatusObject, which has nothing to do with actions. After that it returns to the route with ActionDispatcher::LoadUI and the timerFired lambda. The two connections of WorkAreaItem::pressed come last, after the value reader and the PlayAudio connection. Each statement is correct, but the route from a trigger to a page load can only be followed by skipping over the others.

I want two file-local functions in an unnamed namespace. connectActions takes the loader, the clock, the dispatcher and the switcher, and holds the three connections that carry an action to the dispatcher and a page load on to the switcher. connectPresses takes the work area, the touch handling and the switcher, and holds the two connections of the pressed signal. The signatures then state which parts take part in each route, which the constructor body cannot do because every member is in scope there.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Simply reordering the statements in the constructor would bring related lines together, but the groups would still have no names and no visible boundary. The pageShown connection stays in the constructor because showLinkStatusObject is a private member of PageRuntime, so a free function could not take its address. The value reader and the sound connection also stay, since neither is part of these two routes.

The timer lambda needs some care. Today it captures this and uses the PageRuntime as its context object. In a free function it captures the loader and the dispatcher by reference, and the dispatcher becomes the context object. Both are members of the runtime declared before the clock, so they are destroyed after it, and the clock cannot fire into a dead reference. PageClock asks for a direct connection so that an action runs before the next timer counts. The connection type remains the default one, so the call is still direct as long as the parts live in one thread, which is how the runtime builds them.

As an example, take a timer whose element has XML id 7 and a Task of "beep". Under the present lines timerFired(7) looks up the Task with GetValueFromXML and calls DoButtonAction("beep", QString()). Under the new lines the same lookup and the same call happen, with the same empty second argument. If element 7 has no Task, GetValueFromXML gives empty text and DoButtonAction receives two empty strings in both forms.

For a press at (10, 20), Qt calls the slots of one signal in the order in which they were connected. MainWorkAreaMouseDown therefore gets the point first, and userInput sets the switcher's chain count to 0 second. connectPresses keeps that order, and I want its comment to say so, because swapping the two lines would look harmless. Touch handling probably runs the background's own action during that call, so a swap could change how a load made by the press is counted. The order between connections of different signals has no such effect, so moving LoadUI and timerFired ahead of pageShown changes nothing.

Nothing else has to change. The public accessors and the constructor's parameters are the same, and the overview comment at the top still describes the same destinations. A test that guards this should build a runtime with a work area and a store. It should emit timerFired for an element with a known Task and check what the dispatcher emits for it. It should also ask the dispatcher for a page load and check that the page is shown through the switcher, and it should emit pressed and check that both receivers react, touch handling first.

@@ -10,6 +10,32 @@
 #include "page/PageNames.h"
 #include "store/KeyValueStore.h"
 
+namespace {
+
+// Page events and page timers end in the dispatcher; the page loads it asks for go to the
+// switcher. Touch actions need no connection here: TouchInput calls the dispatcher itself.
+void connectActions(PageLoader &pages, PageClock &clock, ActionDispatcher &dispatcher,
+                    PageSwitcher &switcher) {
+    QObject::connect(&pages, &PageLoader::actionRequested, &dispatcher,
+                     &ActionDispatcher::DoButtonAction);
+    // A fired page timer runs the Task attribute of its XML element as a button action, with an
+    // empty second argument.
+    QObject::connect(&clock, &PageClock::timerFired, &dispatcher, [&pages, &dispatcher](int xmlId) {
+        dispatcher.DoButtonAction(pages.GetValueFromXML(xmlId, page::names::attr::Task), QString());
+    });
+    QObject::connect(&dispatcher, &ActionDispatcher::LoadUI, &switcher, &PageSwitcher::LoadUI);
+}
+
+// Both get every press, in this order: touch handling reacts to it, then the switcher resets its
+// chain count so the next load counts as the user's.
+void connectPresses(WorkAreaItem *MainWorkArea, TouchInput &touch, PageSwitcher &switcher) {
+    QObject::connect(MainWorkArea, &WorkAreaItem::pressed, &touch,
+                     &TouchInput::MainWorkAreaMouseDown);
+    QObject::connect(MainWorkArea, &WorkAreaItem::pressed, &switcher, &PageSwitcher::userInput);
+}
+
+} // namespace
+
 PageRuntime::PageRuntime(WorkAreaItem *MainWorkArea, KeyValueStore &Lua_KeyValues, QObject *parent)
     : QObject(parent), m_pages(MainWorkArea), m_switcher(m_pages),
       m_operations(m_pages.pool(), m_systemChange, MainWorkArea), m_styles(m_operations),
@@ -20,23 +46,12 @@
         [&Lua_KeyValues](const QString &key) { return Lua_KeyValues.value(key); });
     connect(&builder, &PageBuilder::objectCreated, &m_touch, &TouchInput::attach);
     connect(&builder, &PageBuilder::pageBuilding, &m_styles, &StyleImages::Style_ClearALL);
-    connect(&m_pages, &PageLoader::actionRequested, &m_dispatcher,
-            &ActionDispatcher::DoButtonAction);
+    connectActions(m_pages, m_clock, m_dispatcher, m_switcher);
     connect(&m_pages, &PageLoader::pageShown, this, &PageRuntime::showLinkStatusObject);
-    connect(&m_dispatcher, &ActionDispatcher::LoadUI, &m_switcher, &PageSwitcher::LoadUI);
-    // A fired page timer runs the Task attribute of its XML element as a button action, with an
-    // empty second argument.
-    connect(&m_clock, &PageClock::timerFired, this, [this](int xmlId) {
-        m_dispatcher.DoButtonAction(m_pages.GetValueFromXML(xmlId, page::names::attr::Task),
-                                    QString());
-    });
     m_touch.setValueReader(
         [this](QGraphicsObject *object) { return m_operations.GetObjectValue(object); });
     connect(&m_touch, &TouchInput::PlayAudio, &m_audio, &AudioPlayer::PlayAudio);
-    // Both get every press: touch handling reacts to it, and the switcher resets its chain count
-    // so the next load counts as the user's.
-    connect(MainWorkArea, &WorkAreaItem::pressed, &m_touch, &TouchInput::MainWorkAreaMouseDown);
-    connect(MainWorkArea, &WorkAreaItem::pressed, &m_switcher, &PageSwitcher::userInput);
+    connectPresses(MainWorkArea, m_touch, m_switcher);
 }
 
 void PageRuntime::setProjectRoot(const QString &uiStoredRootPath) {
